A translucent, masked or shadowed layer that has sublayers and does not clip to its bounds is composited through a picture as large as the whole clip, however little it draws. A small fading panel therefore costs a full window of pixels, and a partial repaint cannot pass over it. Size such groups to what the layer and its sublayers really show, and skip those that fall wholly outside the clip.

Blurred layers should also stop losing their shadow, and sublayers lying outside their bounds, at the blur's margin. Shadows under uneven scaling should not be cut short either. Layers that cannot tell where they draw keep today's fallbacks.

The cost of a group in `drawLayer` is set by the clip in force at `cairo_push_group`, because cairo makes the group's surface as large as that clip. The present code knows this and narrows the clip first, but, blurred layers aside, only when `groupDrawingBox` returns a box. That function returns `p.bounds` for a layer with `masksToBounds`, and `p.ownDrawingBox()` for a layer without sublayers. Any other layer gets `std::nullopt`, so the two blocks guarded by `box` do nothing for it.

That third case is an ordinary one: a panel with a label and a button in it, fading in or casting a shadow. Take a container with bounds of 100 by 40 at (50, 50) in a 1600 by 1000 picture at scale 1, with opacity 0.5 and a 20 by 20 badge whose frame is (90, -10) in the container's coordinates. Today the clip stays at 1600 by 1000, so the group clears and blends 1.6 million pixels. A partial repaint elsewhere in the window also makes a group for it, because the culling test needs a box too.

The information needed is there to be had. Each sublayer can be asked for its own drawing box, and its matrix, local time, blur and shadow are things this code already works out when it draws. So I replace the "may draw anywhere" answer with a walk: `bodyBox` takes the layer's own box and joins the box of each sublayer, `sublayerBox` does the same one level down, and `groupBox` adds the blur and the shadow. Blurred layers aside, if any layer on the way cannot tell where it draws, the whole answer is none and the group is as large as the clip, as now.

For the container above, assuming its own box is its bounds, the own part is (50, 50) to (150, 90) and the badge is (140, 40) to (160, 60). Joined, they give (50, 40) to (160, 90). `clipToDeviceBox` rounds that out with a pixel around it to (49, 39) to (161, 91), so the group is 112 by 52, under six thousand pixels.

I do the walk in device space, carrying the matrix down, instead of collecting rectangles in bounds coordinates. The reason is how blur and shadow are painted: both take one radius in device pixels, scaled by `std::hypot(m.xx, m.yx)`, the length of the x axis. The present margin, `shadowReach`, is in points and is stretched by the matrix on each axis separately. Under a scale of 2 by 1, a `shadowRadius` of 3 needs 18 pixels of margin vertically, but with the default offset of (0, 3) the present margin gives only 12. Growing the box in device pixels by the same scale the painter uses removes that mismatch. It also keeps boxes under rotated layers tighter, since each own box is turned once.

To keep the box and the painting in agreement, both should read the same numbers. `deviceScale` and `shadowFall` are therefore shared by `paintLayerShadow`, `applyFilters` and the walk. In the same way `castsShadow` and `shownOpacity` decide in one place whether a layer has a shadow and whether it shows at all. If the walk took a sublayer for hidden while the drawing showed it, that sublayer would be cut off, so those conditions should not exist in two versions.

Blurred layers have a separate defect in the same lines. When `spread > 0`, the clip is a rectangle of the bounds plus the spread, whatever the layer draws. A blurred layer at (50, 50), 100 by 40, with `inputRadius` 2, gets a spread of 6 and a clip from (44, 44) to (156, 96). If it also casts a shadow with radius 3 and offset (0, 3), the shadow should reach about 12 pixels below 96, and all of that is lost. A sublayer standing outside the bounds is lost in the same way.

With `groupBox`, the blur grows the box to (43, 43) to (157, 97), and the shadow, moved down by 3, takes it to (33, 36) to (167, 110). The clip becomes (32, 35) to (168, 111), which holds the whole shadow. The extra pixel that `grown` adds is for the antialiased edge of the group being blurred, which can lie a fraction of a pixel past the geometry.

What remains is a blurred layer whose box cannot be told. Leaving it unclipped would be the purest choice, but it would blur a picture of the whole window, so I keep taking it to draw inside its bounds. The difference is that its shadow now counts towards the box as well. The same answer serves when such a layer is a sublayer of another group, which is consistent because its own group is clipped that way when it draws.

The walk has a price: each group visits its subtree once more, and an animated layer is presented a second time. It stops at a layer with `masksToBounds`, at the first layer that cannot tell, and as soon as the joined box covers the clip, since a larger box could not narrow anything. Nested groups repeat part of the walk, which I accept: drawing the same layers and compositing their groups probably costs far more. I prefer that to keeping boxes between frames, because a layer's plain properties are public fields that change without notice.

Masks I leave out of the box on purpose. A mask only takes away from what the layer draws, so ignoring it is safe. Intersecting with the mask's box could drop a pixel that both the content and the mask cover partly, and for a blurred layer it would cut the input of the blur.

Several odd values need care. A hidden, fully transparent or collapsed sublayer gives `kNothing`, whose infinities vanish when joined. A box that is not finite counts as not told, and a shadow box is checked before joining because `std::min` would silently swallow a NaN. A collapsing `sublayerTransform` also answers none, since I would have to check what the drawing context does with it. Clamping the rectangle to the present clip keeps a sublayer parked very far away from overflowing cairo's fixed-point coordinates.

Culling now compares the box with the actual clip instead of `kept`. The clip is probably never larger than `kept` where it matters, and it exists for a whole repaint too, so a group standing wholly outside the picture is skipped there as well. `kept` still goes down to `drawBody` unchanged. Callers such as `renderLayerTree` and the window's `drawLayerTree` need no change.

Tests should pin both sides. A translucent container with a sublayer outside its bounds should render the same as the same tree inside a larger clear layer that cannot tell its box. A partial repaint should match the whole picture for a container near the repainted rectangle. For the fixes, I would check a pixel of shadow below a blurred layer's margin, a blurred layer's sublayer outside its bounds, and the vertical extent of a shadow under a 2 by 1 scale. A rotated container with a shadowed sublayer would guard the matrix order in the walk.

@@ -42,10 +42,56 @@
     return out;
 }
 
+// The box of a layer that shows nothing: joined to another it leaves that one as it is.
+const KeptBox kNothing{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+bool isFinite(const KeptBox& box) { return std::isfinite(box.x0 + box.y0 + box.x1 + box.y1); }
+
+KeptBox joined(const KeptBox& a, const KeptBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box with the margin a blur spreads into, and a pixel for the antialiased edges of the picture
+// that is blurred.
+KeptBox grown(const KeptBox& box, double margin) {
+    const double by = margin + 1;
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+bool covers(const KeptBox& box, const KeptBox& area) {
+    return box.x0 <= area.x0 && box.y0 <= area.y0 && box.x1 >= area.x1 && box.y1 >= area.y1;
+}
+
+// The box of the clip in force, in device pixels.
+KeptBox deviceClip(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    KeptBox clip;
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_set_matrix(cr, &m);
+    return clip;
+}
+
+// Narrows the clip in force, whose box is `clip`, to a device box that meets it. The box is rounded
+// out to whole pixels, so it never thins the soft edges of what is drawn in it; it is kept within
+// `clip`, since a layer may stand farther away than cairo's coordinates reach.
+void clipToDeviceBox(cairo_t* cr, const KeptBox& box, const KeptBox& clip) {
+    if (covers(box, clip)) return;
+    const double x0 = std::max(std::floor(box.x0) - 1, clip.x0), y0 = std::max(std::floor(box.y0) - 1, clip.y0);
+    const double x1 = std::min(std::ceil(box.x1) + 1, clip.x1), y1 = std::min(std::ceil(box.y1) + 1, clip.y1);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+}
+
 // Whether a device box, with a pixel around it for the edges' antialiasing, meets what is kept; a box
 // that cannot be told (not finite) is taken to meet it.
 bool meets(const KeptBox& own, const KeptBox& kept) {
-    if (!std::isfinite(own.x0 + own.y0 + own.x1 + own.y1)) return true;
+    if (!isFinite(own)) return true;
     return own.x0 - 1 < kept.x1 && own.x1 + 1 > kept.x0 && own.y0 - 1 < kept.y1 && own.y1 + 1 > kept.y0;
 }
 
@@ -54,20 +100,22 @@
     for (std::size_t offset = 0; offset < sizeof(Layer); offset += 64) __builtin_prefetch(bytes + offset);
 }
 
-// The box, in bounds coordinates, that a layer drawn as a group keeps all it draws in, the spread of
-// its blur and its shadow aside: its bounds when it clips to them, what it draws itself when it has
-// no sublayers; none when its sublayers may draw anywhere.
-std::optional<CGRect> groupDrawingBox(const Layer& model, const Layer& p) {
-    if (p.masksToBounds) return p.bounds.standardized();
-    if (!model.sublayers().empty()) return std::nullopt;
-    return p.ownDrawingBox();
-}
-
-// How far a layer's shadow falls from what casts it, in bounds coordinates (the blur's margin
-// and the offset).
-double shadowReach(const Layer& p) {
-    const double r = 3 * std::max(0.0, p.shadowRadius) + std::abs(p.shadowOffset.width) + std::abs(p.shadowOffset.height);
-    return std::isfinite(r) ? r : HUGE_VAL;
+// The opacity a layer shows with, 0 for a hidden one.
+double shownOpacity(const Layer& p) {
+    if (p.hidden) return 0;
+    return std::isfinite(p.opacity) ? std::clamp(p.opacity, 0.0, 1.0) : 1;
+}
+
+bool castsShadow(const Layer& p) { return p.shadowOpacity > 0 && p.shadowColor && p.shadowColor->alpha > 0; }
+
+// Device pixels per point, as the radii of blurs and shadows are scaled: a blur is as wide across as
+// down, also under a matrix that scales the axes differently.
+double deviceScale(const cairo_matrix_t& m) { return std::hypot(m.xx, m.yx); }
+
+// A layer's shadow offset in device pixels. It follows the layer's own axes (a rotated layer casts
+// its shadow rotated).
+CGSize shadowFall(const cairo_matrix_t& m, const Layer& p) {
+    return {m.xx * p.shadowOffset.width + m.xy * p.shadowOffset.height, m.yx * p.shadowOffset.width + m.yy * p.shadowOffset.height};
 }
 
 // The sublayers of `model` (shown as `p`), in z order, through its sublayer transform.
@@ -106,7 +154,7 @@
         if (p.masksToBounds) {
             const KeptBox bounds = deviceBoxOf(m, p.bounds, origin);
             if (!meets(bounds, *kept)) return;
-            if (std::isfinite(bounds.x0 + bounds.y0 + bounds.x1 + bounds.y1)) {
+            if (isFinite(bounds)) {
                 clipped = {std::max(kept->x0, bounds.x0 - 1), std::max(kept->y0, bounds.y0 - 1), std::min(kept->x1, bounds.x1 + 1),
                            std::min(kept->y1, bounds.y1 + 1)};
                 kept = &clipped;
@@ -154,12 +202,9 @@
     cairo_surface_get_device_offset(surface, &dx, &dy);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double scale = std::hypot(m.xx, m.yx);
     Color c = p.shadowColor->withAlpha(p.shadowColor->alpha * std::clamp(p.shadowOpacity, 0.0, 1.0) * std::clamp(p.opacity, 0.0, 1.0));
-    // The offset follows the layer's own axes (a rotated layer casts its shadow rotated).
-    double ox = (m.xx * p.shadowOffset.width + m.xy * p.shadowOffset.height);
-    double oy = (m.yx * p.shadowOffset.width + m.yy * p.shadowOffset.height);
-    paintShadow(cr, surface, -dx, -dy, std::max(0.0, p.shadowRadius) * 2 * scale, ox, oy, c);
+    const CGSize fall = shadowFall(m, p);
+    paintShadow(cr, surface, -dx, -dy, std::max(0.0, p.shadowRadius) * 2 * deviceScale(m), fall.width, fall.height, c);
 }
 
 // The layer's blur filters, applied in order to a finished group in device pixels.
@@ -168,7 +213,7 @@
     if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS || !surface) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const double scale = std::hypot(m.xx, m.yx);
+    const double scale = deviceScale(m);
     for (const LayerFilter& f : p.filters)
         if (f.name == "CIGaussianBlur") blurSurface(surface, f.inputRadius * scale);
 }
@@ -197,6 +242,84 @@
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_matrix_t check = m;
     return std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty) && cairo_matrix_invert(&check) == CAIRO_STATUS_SUCCESS;
+}
+
+// Where a layer shows, told before it is drawn, so that a group is made no larger than its picture.
+// The three functions below walk a layer and its sublayers as the drawing does, `m` being the matrix
+// from bounds coordinates to the device. They answer a device box that holds all that is drawn, or
+// none when some layer cannot tell where it draws. The walk ends early once the box covers `clip`,
+// the clip in force: a larger box would narrow nothing more.
+std::optional<KeptBox> sublayerBox(const Layer& model, double parentTime, const cairo_matrix_t& parent, const KeptBox& clip);
+
+// The box of the background, contents, sublayers and border of `model` (shown as `p`).
+std::optional<KeptBox> bodyBox(const Layer& model, const Layer& p, double local, const cairo_matrix_t& m, const KeptBox& clip) {
+    std::optional<CGRect> own;
+    if (p.masksToBounds)
+        own = p.bounds.standardized();
+    else
+        own = p.ownDrawingBox();
+    if (!own) return std::nullopt;
+    KeptBox box = deviceBoxOf(m, *own, {});
+    if (!isFinite(box)) return std::nullopt;
+    if (p.masksToBounds || model.sublayers().empty()) return box;
+    cairo_matrix_t below = m;
+    if (!p.sublayerTransform.isIdentity()) {
+        const double ax = p.bounds.origin.x + p.anchorPoint.x * p.bounds.size.width;
+        const double ay = p.bounds.origin.y + p.anchorPoint.y * p.bounds.size.height;
+        const AffineTransform t =
+            AffineTransform::translation(-ax, -ay).concatenating(p.sublayerTransform).concatenating(AffineTransform::translation(ax, ay));
+        // What a collapsing transform leaves of the sublayers is the drawing context's to say.
+        const double det = t.a * t.d - t.b * t.c;
+        if (det == 0 || !std::isfinite(det + t.tx + t.ty)) return std::nullopt;
+        cairo_matrix_t about;
+        cairo_matrix_init(&about, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        cairo_matrix_multiply(&below, &about, &m);
+    }
+    for (const auto& s : model.sublayers()) {
+        if (covers(box, clip)) return box;
+        const std::optional<KeptBox> sub = sublayerBox(*s, local, below, clip);
+        if (!sub) return std::nullopt;
+        box = joined(box, *sub);
+    }
+    return box;
+}
+
+// The box of the finished picture of a layer: its body, the spread of its blur and its shadow. A mask
+// only takes away from the picture, so it is left out.
+std::optional<KeptBox> groupBox(const Layer& model, const Layer& p, double local, const cairo_matrix_t& m, bool asMask,
+                                const KeptBox& clip) {
+    std::optional<KeptBox> box = bodyBox(model, p, local, m, clip);
+    if (asMask) return box;  // a mask shows neither its blur nor its shadow
+    const double spread = filterSpread(p);
+    // Blurring a picture of the whole clip is dear: a blurred layer that cannot tell where it draws
+    // is taken to draw inside its bounds.
+    if (!box && spread > 0) box = deviceBoxOf(m, p.bounds, {});
+    if (!box) return std::nullopt;
+    if (spread > 0) box = grown(*box, spread * deviceScale(m));
+    if (!isFinite(*box)) return std::nullopt;
+    if (castsShadow(p)) {
+        const CGSize fall = shadowFall(m, p);
+        KeptBox shadow = grown(*box, 3 * std::max(0.0, p.shadowRadius) * deviceScale(m));
+        shadow.x0 += fall.width;
+        shadow.x1 += fall.width;
+        shadow.y0 += fall.height;
+        shadow.y1 += fall.height;
+        if (!isFinite(shadow)) return std::nullopt;
+        box = joined(*box, shadow);
+    }
+    return box;
+}
+
+// The box of a sublayer, `parent` being the matrix its superlayer's coordinates are drawn through.
+std::optional<KeptBox> sublayerBox(const Layer& model, double parentTime, const cairo_matrix_t& parent, const KeptBox& clip) {
+    const double local = layerLocalTime(model, parentTime);
+    std::shared_ptr<Layer> presented;
+    if (model.hasAnimations()) presented = model.presentationAtLocalTime(local);
+    const Layer* p = presented ? presented.get() : &model;
+    cairo_matrix_t m;
+    if (shownOpacity(*p) <= 0 || !layerMatrix(*p, m)) return kNothing;
+    cairo_matrix_multiply(&m, &m, &parent);
+    return groupBox(model, *p, local, m, false, clip);
 }
 
 // A mask that only fills its path with one colour (a rectangle with holes cut in it, as the rails
@@ -222,12 +345,11 @@
     if (s->strokeColor && s->strokeColor->alpha > 0 && s->lineWidth > 0) return std::nullopt;
     if ((s->backgroundColor && s->backgroundColor->alpha > 0) || (s->borderWidth > 0 && s->borderColor && s->borderColor->alpha > 0))
         return std::nullopt;
-    if (s->contents || s->masksToBounds || !s->filters.empty() || (s->shadowOpacity > 0 && s->shadowColor && s->shadowColor->alpha > 0))
+    if (s->contents || s->masksToBounds || !s->filters.empty() || castsShadow(*s))
         return std::nullopt;
     if (!layerMatrix(*s, plain.matrix)) return std::nullopt;
     plain.shape = s;
-    const double opacity = std::isfinite(s->opacity) ? std::clamp(s->opacity, 0.0, 1.0) : 1;
-    plain.alpha = std::min(1.0, s->fillColor->alpha) * opacity;
+    plain.alpha = std::min(1.0, s->fillColor->alpha) * shownOpacity(*s);
     return plain;
 }
 
@@ -273,15 +395,15 @@
     std::shared_ptr<Layer> presented;
     if (model.hasAnimations()) presented = model.presentationAtLocalTime(local);
     const Layer* p = presented ? presented.get() : &model;
-    double opacity = std::isfinite(p->opacity) ? std::clamp(p->opacity, 0.0, 1.0) : 1;
-    if (p->hidden || opacity <= 0) return;
+    const double opacity = shownOpacity(*p);
+    if (opacity <= 0) return;
 
     // Into the layer's bounds coordinates.
     cairo_matrix_t m;
     if (!layerMatrix(*p, m)) return;
     cairo_save(cr);
 
-    bool shadow = !asMask && p->shadowOpacity > 0 && p->shadowColor && p->shadowColor->alpha > 0;
+    const bool shadow = !asMask && castsShadow(*p);
     const auto& mask = model.mask();
     const double spread = asMask ? 0 : filterSpread(*p);
     bool group = opacity < 1 || mask || shadow || spread > 0;
@@ -297,37 +419,19 @@
         cairo_restore(cr);
         return;
     }
-    const std::optional<CGRect> box = groupDrawingBox(model, *p);
-    const double beyond = spread + (shadow ? shadowReach(*p) : 0);
-    if (kept && box) {
-        cairo_matrix_t drawn;
-        cairo_get_matrix(cr, &drawn);
-        if (std::isfinite(beyond) && !meets(deviceBoxOf(drawn, box->insetBy(-beyond, -beyond), {}), *kept)) {
-            cairo_restore(cr);
-            return;
-        }
-    }
-    if (box && spread <= 0 && std::isfinite(beyond)) {
-        // A group is as large as the clip: unclipped, a small translucent or shadowed layer of a
-        // full-screen window would clear, fill and blend a picture of the whole window. The clip is
-        // the box rounded out to whole device pixels, so it never thins the layer's own soft edges.
-        cairo_matrix_t drawn;
-        cairo_get_matrix(cr, &drawn);
-        const KeptBox device = deviceBoxOf(drawn, box->insetBy(-beyond, -beyond), {});
-        if (std::isfinite(device.x0 + device.y0 + device.x1 + device.y1)) {
-            const double x0 = std::floor(device.x0) - 1, y0 = std::floor(device.y0) - 1;
-            cairo_identity_matrix(cr);
-            cairo_rectangle(cr, x0, y0, std::ceil(device.x1) + 1 - x0, std::ceil(device.y1) + 1 - y0);
-            cairo_clip(cr);
-            cairo_set_matrix(cr, &drawn);
-        }
-    }
-    if (spread > 0) {
-        // The group holds the layer and the margin its blur spreads into, not the whole target.
-        const CGRect b = p->bounds;
-        cairo_rectangle(cr, b.origin.x - spread, b.origin.y - spread, b.size.width + 2 * spread, b.size.height + 2 * spread);
-        cairo_clip(cr);
-    }
+    // A group is as large as the clip: unclipped, a small translucent or shadowed layer of a
+    // full-screen window would clear, fill and blend a picture of the whole window. The clip is
+    // first brought down to where the layer and its sublayers show, their blurs and shadows
+    // included; a group that shows only outside the clip is not made.
+    cairo_matrix_t drawn;
+    cairo_get_matrix(cr, &drawn);
+    const KeptBox clip = deviceClip(cr);
+    const std::optional<KeptBox> box = groupBox(model, *p, local, drawn, asMask, clip);
+    if (box && !meets(*box, clip)) {
+        cairo_restore(cr);
+        return;
+    }
+    if (box) clipToDeviceBox(cr, *box, clip);
     cairo_push_group(cr);
     drawBody(cr, model, *p, local, {}, kept);
     cairo_pattern_t* content = cairo_pop_group(cr);
